The simulated host registers a popup even when its definition contradicts itself. The choice count can differ from the number of names, the names can be missing, or the default can lie outside the 1-based choices. An effect with such a mistake looks healthy here. Registering such a popup should fail with PF_Err_BAD_CALLBACK_PARAM, so that the mistake surfaces at parameter setup. Consistent popups should register as before.

Today add_param checks the circumstances of the call but not the definition. It returns PF_Err_BAD_CALLBACK_PARAM for a null c or def, for a command other than PF_Cmd_PARAMS_SETUP, and for an index other than PF_ParamIndex_APPEND. Anything else goes straight to registerParam. A popup record states its choices twice, as num_choices and as the '|'-separated text in names, and it also carries a 1-based default in dephault. Nothing in add_param compares these three members, so a popup whose list gained an entry while its count stayed the same passes without complaint.

The default matters most, because an instance's parameter holds its registered default until a value is set. A popup registered with dephault 0 therefore probably starts with a value that names no choice, and the effect meets it much later, in a render. I want the failure to occur in the add_param call that caused it, where the effect's setup code receives an error it can return.

I put the rule in a small file-local helper, popupIsConsistent, and call it after the existing argument check. Clamping the popup value when a parameter is checked out would be the other option, but it would hide the mistake and would also alter values that a test sets deliberately. Correcting the count or the default during registration would hide it too. PF_Err_BAD_CALLBACK_PARAM is what add_param already returns for a bad argument, so callers need no new error code. Counting separators needs std::count and std::string_view, hence two standard headers.

Take names "Front|Back" with num_choices 3 and dephault 1. Under the present lines this reaches registerParam; under the new ones the text yields 2 entries, 2 differs from 3, and the call returns PF_Err_BAD_CALLBACK_PARAM. With num_choices 2 and dephault 0 the count agrees, but 0 is below 1, so the call fails as well. With num_choices 2 and dephault 2 the record is consistent and still goes to registerParam. Null names are refused before the string view is built, because a popup without names offers nothing to choose. The value member is not examined, since the default is what an unset parameter holds. Other parameter types skip the check entirely.

Tests should pin down both boundaries of the default: 1 and num_choices are accepted, while 0 and num_choices + 1 are refused. They should also cover a count one too low, a count one too high, null names, and a popup with a single choice, whose text has no separator. One more case should register a non-popup parameter with an untouched popup member, to show that only the matching type is judged. A popup refused here never reaches registerParam, so the parameter list should be no longer afterwards. Any existing test that registers a deliberately incomplete popup would now get an error, which still has to be checked.

@@ -8,6 +8,9 @@
  * nothing.
  */
 #include "hostsim/parameters_and_handles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hostsim/command_context.h"
 #include "hostsim/pixel_callbacks.h"
@@ -84,9 +87,28 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// A popup states its choices twice, as a count and as '|'-separated names. The two must agree, and
+// the 1-based default must be one of the choices.
+bool popupIsConsistent(const PF_PopupDef& popup) {
+    // Without names there is nothing to choose from, whatever the count says.
+    if (popup.names == nullptr) return false;
+    const std::string_view names(popup.names);
+    // One more entry than there are separators.
+    const auto entries = std::count(names.begin(), names.end(), '|') + 1;
+    return popup.num_choices == entries && popup.dephault >= 1 && popup.dephault <= popup.num_choices;
+}
+
+}  // namespace
+
 PF_Err add_param(PF_ProgPtr c, PF_ParamIndex index, PF_ParamDefPtr def) {
     // Parameters can only be registered during PARAMS_SETUP and only by appending.
     if (c == nullptr || def == nullptr || c->cmd != PF_Cmd_PARAMS_SETUP || index != PF_ParamIndex_APPEND)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // A popup that contradicts itself is refused here, at the call that made the mistake, rather than
+    // handing out a value that names no choice later on. The popup's value member is not checked.
+    if (def->param_type == PF_Param_POPUP && !popupIsConsistent(def->u.pd))
         return PF_Err_BAD_CALLBACK_PARAM;
     return c->host->registerParam(*def);
 }
